The filtering oracle runs a signal only through a single-channel filter, although the program filters whole channel matrices with the recursive and transversal banks. Tests therefore cannot check what a bank outputs. Please accept an optional "banks" list. Each entry should feed rows of samples to a bank block by block, in double or single precision and through either form of `filterSamples`. It should answer with the bank's output beside that of separate per-channel filters, or null when the design or a block is refused. Report uneven rows, an unknown bank kind, and "blocks" without a positive length (endless today, also for "filters") as errors. Existing valid requests keep their answers.

The oracle has one path that pushes samples through a filter, and that is `filterSignal`. It designs one filter from a request, cuts the signal into blocks, and calls `applyFilter2MultiSamples` on each block. The `responses` function does construct an `IIRMultiChannelFilter` and a `FIRMultiChannelFilter`, but only to ask `getFilterDetails` for the measured responses. No request makes a bank filter anything.

That gap matters because a bank is not just a loop over single filters. The headers describe neighbouring cascades of equal stage count being grouped eight, four or two at a time, and transversal filters that share taps running side by side. They promise the same bits as separate runs. A mistake in grouping or in state carried between blocks would leave the present answers untouched.

So I want a request that feeds a matrix to a bank and answers with two results: what the bank produces, under "output", and what one filter per channel produces when called sample by sample, under "separate". Having both in one answer lets a test compare them directly, without rebuilding the reference from "filters" requests. Those requests only go through `design`, so they cannot express a transversal or custom filter at all.

For the configuration I reuse `recursiveConfig` and `transversalConfig`, so a bank entry takes the same fields as a "responses" entry. Today the transversal one pins `numChannels` to 1 and the recursive one leaves the record's default, which is also 1. I give both a `channels` parameter that defaults to 1. The calls in `responses` therefore build the same configuration as before, while the bank path passes its own count.

The channel count normally follows from the number of rows in "signal". I let an entry override it with "numChannels", because a bank is supposed to refuse a block whose row count differs from its filter count, and a test needs a way to provoke that. A refusal becomes null, in line with how the oracle already reports a refused design.

The bank interface has two ways to filter, and they report failure differently. The output-parameter form returns false, and the returning form yields an empty matrix. The "returning" flag selects between them, and `bankOutput` maps both failures to null. For the output-parameter form I size `part` to the row count and block length first, since the bank writes into existing rows and does not allocate them.

Precision is the other axis, because the interface has separate float overloads. I make the helpers templates on the sample type, so "single" picks `float` and the correct overload follows from the matrix type. In `separateOutput` each filter still works in double and the result is cast to the sample type. The bank's float form probably rounds at the same point, but that still has to be checked before a test demands bit equality in single precision. In double precision the headers make that promise outright.

Block splitting is needed twice now, so I move it out of `filterSignal` into `blockLengths`, with `sliceOf` for the copy. The lengths come out as before: the given blocks are used in turn, the last one is cut to the remaining samples, and the whole signal is one block when "blocks" is absent. For 3 samples and "blocks" of [2], both the present loop and the new helper give lengths 2 and 1.

The present loop has a trap that I do not want to carry over. With a non-empty signal and "blocks" of [0], `len` is 0 on every pass, `at` never advances, and the `while` never ends. An empty "blocks" list is worse, since it takes a remainder by zero. Collecting lengths into a vector would turn the endless loop into growing memory as well. The helper therefore throws `std::invalid_argument` when there are samples to feed but no positive length. An empty signal is exempt, because its default block length is itself 0 and it correctly gives an empty output today. Zero lengths mixed with positive ones remain allowed.

Take a transversal entry with "fs" 100, "coeffs" of [0.5, 0.5], "signal" of [[1, 2, 3], [4, 0, 2]] and "blocks" of [2]. Under the present code the "banks" key is never read, so the answer says nothing about it. Under the new code the bank sees two samples per channel and then one. Both "output" and "separate" should be [[0.5, 1.5, 2.5], [2, 2, 1]]. The third column depends on the state kept from the first block: 0.5·3 + 0.5·2 is 2.5, whereas a bank that lost its state would give 1.5.

For the second example, a "filters" entry with three samples and "blocks" of [0] hangs the process today. With the new helper the exception reaches the handler in `main`, which writes "filtering_iir_oracle: blocks need a positive length" to standard error, so a test sees a failed run with a reason.

Slicing also needs every row to be long enough, otherwise the iterator arithmetic would run past the end of a short row. I check the shape in `bankAnswer` before anything is designed, and throw for an empty matrix or rows of different lengths. An unknown "kind" throws too. The existing dispatch in `responses` treats anything other than "recursive" as transversal, and I leave that alone, but a new request type should not inherit such a silent guess.

A refused design must be caught before the bank runs, and with several channels one missing filter is enough to spoil the comparison. The check in `responses` looks only at the first filter, so I put an any-filter-missing test into `refused` and use it in both places. For the single-channel configurations in `responses` it decides exactly as before. In `main` the "banks" key is answered only when the request has it, which departs from the other four lists, but it means a request without "banks" gets exactly the keys it gets now.

Tests should pin the FIR example above, then compare "output" with "separate" for channel counts such as 1, 2, 3, 8 and 11, so that full groups and leftovers both occur. Uneven block patterns, for example [1, 7, 64], check the carried state, and both settings of "returning" should agree. A "numChannels" that differs from the row count should give null, and uneven rows should give an error. How a bank treats a zero-length block in the middle of a pattern is its own decision, so I would check that before writing an expectation for it.

@@ -3,16 +3,27 @@
 //    "filters": [{<design>, "signal": [...], "blocks": [...]}],
 //    "rbj":     [{"kind", "f", "p1", "p2"}],
 //    "responses": [{"kind": "recursive", "fs", <RecursiveFilterConfig fields by name>} or
-//                  {"kind": "transversal", "fs", <TransversalFilterConfig fields by name>}]}
+//                  {"kind": "transversal", "fs", <TransversalFilterConfig fields by name>}],
+//    "banks":   [{"kind", "fs", <fields as in responses>, "signal": [[...], ...], "blocks": [...],
+//                 "numChannels", "single", "returning"}]}
 // Designs answer with their sections (b0, b1, b2, 1, a1, a2 per stage, every stage of the
 // capacity), filters with the output of the signal fed block by block, rbj with one section,
 // responses with the bank's FilterResponses and the design's "sections" or "taps" (null when
-// the design was refused).
+// the design was refused). Banks feed the rows of "signal", one per channel, to a multi-channel
+// bank block by block: as floats when "single" is true, through the returning form of
+// filterSamples when "returning" is true, designed for "numChannels" channels (the row count by
+// default). They answer with the bank's "output" and the "separate" output of one filter per
+// channel fed sample by sample, or null when the design or a block was refused. The answer has
+// "banks" only when the request does.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +39,10 @@
 
 namespace {
 
+// Channels by samples, as the banks take them.
+template <typename T>
+using Rows = std::vector<std::vector<T>>;
+
 IIRFamilyType familyOf(const std::string& name) {
     static const std::map<std::string, IIRFamilyType> names{{"rbj", IIRFamilyType::rbj},
                                                             {"butterworth", IIRFamilyType::butterworth},
@@ -48,6 +63,11 @@
     return createIIRFilter(familyOf(d.at("family")), typeOf(d.at("type")), d.at("order").get<int>(),
                            d.at("fs").get<double>(), d.at("cutoff").get<double>(), d.value("ripple", 1.0),
                            d.value("bandwidth", -1.0));
+}
+
+// True when the design yielded no filters or left some channel without one.
+bool refused(const FilterPtrs& filters) {
+    return filters.empty() || std::any_of(filters.begin(), filters.end(), [](const FilterPtr& f) { return !f; });
 }
 
 json sectionOf(const Biquad& s) {
@@ -63,9 +83,10 @@
     return rows;
 }
 
-RecursiveFilterConfig recursiveConfig(const json& r) {
+RecursiveFilterConfig recursiveConfig(const json& r, int channels = 1) {
     RecursiveFilterConfig c;
     c.isCustom = r.contains("sosCoeffs");
+    c.numChannels = channels;
     c.family = familyOf(r.value("family", "butterworth"));
     c.type = typeOf(r.value("type", "lowpass"));
     c.order = r.value("order", c.order);
@@ -77,10 +98,10 @@
     return c;
 }
 
-TransversalFilterConfig transversalConfig(const json& r) {
+TransversalFilterConfig transversalConfig(const json& r, int channels = 1) {
     TransversalFilterConfig c;
     c.isCustom = r.contains("coeffs");
-    c.numChannels = 1;
+    c.numChannels = channels;
     c.windowType = static_cast<FIRWindowType>(r.value("windowType", 3));
     c.type = typeOf(r.value("type", "lowpass"));
     c.coeffs = r.value("coeffs", std::vector<double>{});
@@ -108,7 +129,7 @@
     if (r.at("kind") == "recursive") {
         const RecursiveFilterConfig config = recursiveConfig(r);
         const auto filters = designRecursiveFilters(config, fs);
-        if (filters.empty() || !filters.front()) return json();
+        if (refused(filters)) return json();
         answer = responsesOf(IIRMultiChannelFilter(config, fs).getFilterDetails().responses);
         answer["sections"] = sectionsOf(filters.front());
     } else {
@@ -146,23 +167,106 @@
     throw std::invalid_argument("unknown RBJ kind " + kind);
 }
 
+// The block lengths that cover `samples` samples: the request's "blocks" in turn, the last one
+// cut to fit, or everything at once when it names none.
+std::vector<std::size_t> blockLengths(const json& request, std::size_t samples) {
+    const std::vector<std::size_t> blocks = request.value("blocks", std::vector<std::size_t>{samples});
+    if (samples > 0 && std::all_of(blocks.begin(), blocks.end(), [](std::size_t b) { return b == 0; })) {
+        throw std::invalid_argument("blocks need a positive length");
+    }
+    std::vector<std::size_t> lengths;
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < samples; ++k) {
+        lengths.push_back(std::min(blocks[k % blocks.size()], samples - at));
+        at += lengths.back();
+    }
+    return lengths;
+}
+
+template <typename T>
+std::vector<T> sliceOf(const std::vector<T>& row, std::size_t at, std::size_t len) {
+    const auto first = row.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<T>(first, first + static_cast<std::ptrdiff_t>(len));
+}
+
 json filterSignal(const json& request) {
     const FilterPtr filter = design(request);
     const std::vector<double> signal = request.at("signal");
-    std::vector<std::size_t> blocks = request.value("blocks", std::vector<std::size_t>{signal.size()});
     std::vector<double> out;
     std::size_t at = 0;
-    std::size_t k = 0;
-    while (at < signal.size()) {
-        const std::size_t len = std::min(blocks[k++ % blocks.size()], signal.size() - at);
-        const std::vector<double> in(signal.begin() + static_cast<std::ptrdiff_t>(at),
-                                     signal.begin() + static_cast<std::ptrdiff_t>(at + len));
+    for (const std::size_t len : blockLengths(request, signal.size())) {
         std::vector<double> part;
-        applyFilter2MultiSamples(filter, in, part);
+        applyFilter2MultiSamples(filter, sliceOf(signal, at, len), part);
         out.insert(out.end(), part.begin(), part.end());
         at += len;
     }
     return out;
+}
+
+// The rows through the bank, block by block; null as soon as it refuses a block.
+template <typename T>
+json bankOutput(MultiChannelFilterInterface& bank, const Rows<T>& rows, const std::vector<std::size_t>& lengths,
+                bool returning) {
+    Rows<T> all(rows.size());
+    std::size_t at = 0;
+    for (const std::size_t len : lengths) {
+        Rows<T> in;
+        for (const auto& row : rows) in.push_back(sliceOf(row, at, len));
+        Rows<T> part(rows.size(), std::vector<T>(len));
+        if (returning) {
+            part = bank.filterSamples(in);
+        } else if (!bank.filterSamples(in, part)) {
+            return json();
+        }
+        if (part.size() != rows.size()) return json();
+        for (std::size_t c = 0; c < all.size(); ++c) all[c].insert(all[c].end(), part[c].begin(), part[c].end());
+        at += len;
+    }
+    return all;
+}
+
+// Row c through filter c alone, sample by sample.
+template <typename T>
+Rows<T> separateOutput(const FilterPtrs& filters, Rows<T> rows) {
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        for (T& x : rows[c]) x = static_cast<T>(filters.at(c)->filterSample(x));
+    }
+    return rows;
+}
+
+template <typename T>
+json compareBank(MultiChannelFilterInterface& bank, const FilterPtrs& filters, const json& r) {
+    const auto rows = r.at("signal").get<Rows<T>>();
+    const json output = bankOutput(bank, rows, blockLengths(r, rows.front().size()), r.value("returning", false));
+    if (output.is_null()) return json();
+    return {{"output", output}, {"separate", separateOutput(filters, rows)}};
+}
+
+template <class Bank, class Config>
+json runBank(const Config& config, const FilterPtrs& filters, const json& r) {
+    if (refused(filters)) return json();
+    Bank bank(config, r.at("fs").get<double>());
+    return r.value("single", false) ? compareBank<float>(bank, filters, r) : compareBank<double>(bank, filters, r);
+}
+
+json bankAnswer(const json& r) {
+    const json& signal = r.at("signal");
+    const bool uneven = std::any_of(signal.begin(), signal.end(), [&](const json& row) {
+        return row.size() != signal.front().size();
+    });
+    if (signal.empty() || uneven) throw std::invalid_argument("bank signal must be rows of one length");
+    const int channels = r.value("numChannels", static_cast<int>(signal.size()));
+    const double fs = r.at("fs");
+    const std::string kind = r.at("kind");
+    if (kind == "recursive") {
+        const RecursiveFilterConfig config = recursiveConfig(r, channels);
+        return runBank<IIRMultiChannelFilter>(config, designRecursiveFilters(config, fs), r);
+    }
+    if (kind == "transversal") {
+        const TransversalFilterConfig config = transversalConfig(r, channels);
+        return runBank<FIRMultiChannelFilter>(config, designTransversalFilters(config, fs), r);
+    }
+    throw std::invalid_argument("unknown bank kind " + kind);
 }
 
 }  // namespace
@@ -182,6 +286,10 @@
         for (const auto& r : request.value("responses", json::array())) answer["responses"].push_back(responses(r));
         answer["rbj"] = json::array();
         for (const auto& r : request.value("rbj", json::array())) answer["rbj"].push_back(rbjSection(r));
+        if (request.contains("banks")) {
+            answer["banks"] = json::array();
+            for (const auto& b : request.at("banks")) answer["banks"].push_back(bankAnswer(b));
+        }
         std::cout << answer.dump() << std::endl;
         return 0;
     } catch (const std::exception& e) {
